Players open the rescue party popup again and again, and opening it stays cheap because it refreshes the rows it already has. The tests barely guard that. After a second opening, one test reads the hero row through a pointer kept from the first, so rebuilt rows would mean reading a destroyed object instead of a clear failure. No test compares the other rows between openings.

Please make the rescue party tests fail plainly when reopening builds new rows or lengthens the prize list, and check that reused rows show the current medals and earlier claims.

The cost that matters here is the cost of opening the party. A player goes in and out of this popup many times, and the controller keeps one instance of every popup for the whole run, so each opening ought to be a refresh of existing rows and nothing heavier. These are tests, so I cannot make the popup itself faster from here. What I can do is make a slower opening path visible as a failing check.

At present, reuse is only implied. The test with one medal missing finds the hero row at the first opening, stores it in the raw pointer `hero`, opens the party again later and reads `hero->claimActiveButton` and `hero->progress` through the same pointer. The comment there says that the popup must keep its rows between openings, but no check states it. If the popup started building rows on each opening, `hero` would point to a destroyed component. The result would then be undefined: a crash, or stale values that happen to look right.

The engine already has the tool for this. Nodes own their components and everyone else holds a `Ref`, and `rescuePartyItems` is a vector of `Ref<RescuePartyItem>`. A `Ref` probably reads as empty once its object is destroyed, since the lookup already tests `r` before using it. If I copy that vector at the first opening, I hold references that can be examined safely after the second one, whatever the popup did in between.

To search the held references by type I need the loop in `Row` to work on a vector as well as on a popup. I therefore move the loop into an overload that takes the vector, and the popup version forwards `popup->rescuePartyItems` to it. Existing calls such as `Row(party, RescuePartyType::Hero)` resolve as before and return the same row. Skipping empty references becomes more useful here, because a destroyed row then comes back as null.

On top of that, `ExpectSameRows` compares the sizes of the two vectors and then, for the princess, hero, second hero and top-100 types, requires the held row to exist and to be the one the popup returns now. I compare by type and not by index because the file's lookups avoid relying on position. The separate check that the held row exists matters: if both the held copy and the popup's vector contained only dead references, both lookups would give null, and an equality check alone would pass.

I considered comparing only raw pointers taken at the first opening. That is weaker, because an allocator may place a new row at the address of a destroyed one, and the comparison would then succeed by accident. I also considered measuring time per opening, but a wall-clock limit in a headless test depends on the machine. Counting all nodes under the popup would be stricter, yet it would fix details of the popup's decoration that these tests have no reason to know about.

In the test with one medal missing, the second half now checks all the rows and then looks up `hero` again among the held references, with an assertion before it is read. Suppose the hero row's target is 100. The first opening sees 99 medals and a bar of 0.99, and the second sees 100 medals, a full bar and an active claim. With reused rows these checks pass in both forms. With rebuilt rows, the present lines read through a dead pointer, while the new lines report the mismatch and stop at the assertion.

Claimed rows need the same attention, because a refresh that is cheap but wrong is no gain. After both claims I dismiss the popup, open it again and check that the rows are the same ones, that the second hero and the princess still show `iconDone`, that their claim is hidden and that their bar is full. The top-100 row must still offer no claim. That ties the reuse to the stored ownership, so a row that forgot its claim on the next refresh would be caught.

The larger gap is repeated opening with changing totals, which gets a test of its own. It opens the party four times with 0, 1, 1000 and again 1 medal. The last step is the important one: the total falls, so a reused row that kept the state of the 1000-medal opening would show up. For a target of 100, the expected bars are 0, 0.01, 1 and 0.01, and the claim is active only at 1000.

The expected bar comes from `RescuePartyItem::Fill`, with ownership false since nothing is claimed in that test, and the expected claim state is `medals >= target`. I read the target from the row's own data through `Target`, so the catalogue can change its numbers without breaking the test. I leave the top-100 row out of those value checks, since its target is 0 and its claim stays locked whatever the total. It is still covered by the row comparison.

The same test checks on each opening that `SkinRescuePartys` holds four entries. `GetSkinRescueParty` is documented as building its list afresh on each call, and if it appended instead, every opening would leave a longer list behind. Checking the size after several real openings covers that growth on the path the player actually takes, and not only after direct calls to the controller.

The waits stay as they are: 0.3 seconds after a dismissal and the usual wait inside `OpenParty`. Shortening them would save simulated frames, but it would also depend on when a closing popup stops taking touches, and that still has to be checked in the popup code. No existing check is dropped or loosened, and the description at the top of the file gains a sentence on what reopening must preserve.

@@ -4,6 +4,8 @@
  * then compares its bar, text and claim buttons with the target in the row's data. Claims are made
  * through the real buttons and checked in the stored current skin. The fixture's fixed date keeps
  * the event running, and a test that needs it over moves the clock before loading the scene.
+ * Opening the popup is done over and over in play, so the tests also hold it to refreshing the
+ * rows it has: a reopening that built new ones would be slower each time and fails here.
  */
 #include "events/EventFixture.h"
 #include "events/LuckySpinPopup.h"
@@ -29,12 +31,26 @@
   }
   // Finds a row by type and not by position, skipping empty references. It returns null when no
   // row has the type.
-  static RescuePartyItem* Row(RescuePartyPopup* popup, RescuePartyType type) {
-    for (const auto& r : popup->rescuePartyItems)
+  static RescuePartyItem* Row(const std::vector<Ref<RescuePartyItem>>& rows, RescuePartyType type) {
+    for (const auto& r : rows)
       if (r && r->Type == type) return r.Get();
     return nullptr;
   }
+  static RescuePartyItem* Row(RescuePartyPopup* popup, RescuePartyType type) {
+    return Row(popup->rescuePartyItems, type);
+  }
   static int Target(RescuePartyPopup* popup, RescuePartyType type) { return Row(popup, type)->data->NumberMedalTarget; }
+  // `held` is a copy of the popup's rows from an earlier opening. Each of them must still exist and
+  // be the row the popup shows now; references are held, so a destroyed row is never read.
+  static void ExpectSameRows(const std::vector<Ref<RescuePartyItem>>& held, RescuePartyPopup* popup) {
+    EXPECT_EQ(popup->rescuePartyItems.size(), held.size());
+    for (RescuePartyType type : {RescuePartyType::Princess, RescuePartyType::Hero, RescuePartyType::Hero2,
+                                 RescuePartyType::Top100}) {
+      RescuePartyItem* row = Row(held, type);
+      EXPECT_TRUE(row) << static_cast<int>(type);
+      EXPECT_EQ(Row(popup, type), row) << static_cast<int>(type);
+    }
+  }
 };
 
 // The medals are divided by the target and capped at 1, so 99 of 100 gives 0.99 and 150 of 100
@@ -63,6 +79,7 @@
   RescuePartyPopup* party = OpenParty();
   ASSERT_TRUE(party);
   EXPECT_FALSE(Data::FirstOpenRescuePartyInGame());
+  const auto rows = party->rescuePartyItems;  // held for the second opening
   RescuePartyItem* hero = Row(party, RescuePartyType::Hero);
   EXPECT_FALSE(hero->claimActiveButton->ActiveSelf());
   EXPECT_TRUE(hero->claimDisableButton->ActiveSelf());
@@ -93,8 +110,11 @@
   Seconds(0.3f);
   party = OpenParty();
   ASSERT_TRUE(party);
-  // The row found at the first opening is checked again, so the popup must keep its rows between
-  // openings and refresh them when shown.
+  // The popup must keep its rows between openings and refresh them when shown. The hero row is
+  // looked up among the held references, so a rebuilt row fails here instead of being read.
+  ExpectSameRows(rows, party);
+  hero = Row(rows, RescuePartyType::Hero);
+  ASSERT_TRUE(hero);
   EXPECT_TRUE(hero->claimActiveButton->ActiveSelf());
   EXPECT_FLOAT_EQ(hero->progress->FillAmount(), 1);
 }
@@ -141,6 +161,24 @@
   EXPECT_FALSE(top->claimActiveButton->ActiveSelf());
   EXPECT_TRUE(top->claimDisableButton->ActiveSelf());
   EXPECT_FLOAT_EQ(top->progress->FillAmount(), 1);  // its target is 0
+
+  // Opened again, the same rows still show the claims.
+  const auto rows = party->rescuePartyItems;
+  PopupController::Instance()->DismissAll();
+  Seconds(0.3f);
+  party = OpenParty();
+  ASSERT_TRUE(party);
+  ExpectSameRows(rows, party);
+  for (RescuePartyType type : {RescuePartyType::Hero2, RescuePartyType::Princess}) {
+    RescuePartyItem* row = Row(party, type);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->iconDone->ActiveSelf());
+    EXPECT_FALSE(row->claimActiveButton->ActiveSelf());
+    EXPECT_FLOAT_EQ(row->progress->FillAmount(), 1);
+  }
+  top = Row(party, RescuePartyType::Top100);
+  ASSERT_TRUE(top);
+  EXPECT_FALSE(top->claimActiveButton->ActiveSelf());
 }
 
 TEST_F(RescuePartyTest, TheLeaderboardBadgeGoesOnceTappedAndStaysGone) {
@@ -158,6 +196,31 @@
   ASSERT_TRUE(party);
   EXPECT_FALSE(party->noti->ActiveSelf());
   EXPECT_TRUE(Data::ClickedTop100Button());
+}
+
+TEST_F(RescuePartyTest, EveryOpeningRefreshesTheSameRows) {
+  OpenHome();
+  std::vector<Ref<RescuePartyItem>> rows;
+  // The total falls at the end, so a reused row that kept the state of the opening before shows up.
+  for (int medals : {0, 1, 1000, 1}) {
+    Data::SetTotalGoldMedal(medals);
+    RescuePartyPopup* party = OpenParty();
+    ASSERT_TRUE(party) << medals;
+    if (rows.empty()) rows = party->rescuePartyItems;
+    ExpectSameRows(rows, party);
+    // The prize list is built afresh and does not grow with the openings.
+    EXPECT_EQ(ResourcesController::SkinRescuePartys.size(), 4u) << medals;
+    for (RescuePartyType type : {RescuePartyType::Princess, RescuePartyType::Hero, RescuePartyType::Hero2}) {
+      RescuePartyItem* row = Row(party, type);
+      ASSERT_TRUE(row && row->data) << medals;
+      const int target = Target(party, type);
+      EXPECT_FLOAT_EQ(row->progress->FillAmount(), RescuePartyItem::Fill(medals, target, false))
+          << medals << "/" << target;
+      EXPECT_EQ(row->claimActiveButton->ActiveSelf(), medals >= target) << medals << "/" << target;
+    }
+    PopupController::Instance()->DismissAll();
+    Seconds(0.3f);
+  }
 }
 
 TEST_F(RescuePartyTest, TheLeaderboardPrizeGivesTheTop100Princess) {
